Reset is meant to drop every answer that has not yet been given, but it only does so for callbacks still waiting. Once a delayed or released start has begun calling its callbacks, a Reset has no effect on the remaining ones. They still run and report a start to an SDK that is uninitialised again. Callbacks that have not begun when Reset takes effect should not be called; one already running may finish. Callbacks that Reset discards should also be destroyed in a way that lets their captured objects safely use the stand-in. Without a Reset, every callback must still be called in order.

The weakness is in what happens between the end of a start and the last of its callbacks. FinishStart sets m_Initialized, clears m_StartPending and swaps m_Waiting into a vector that belongs to the caller. The caller then releases m_Mutex and loops over that vector. From that moment the callbacks are out of reach: Reset empties m_Waiting, but m_Waiting no longer holds them.

The delayed path does compare generations, but only once. Its task checks `generation != m_Generation || !m_StartPending` under the lock, calls FinishStart, and then runs a plain loop. A Reset that arrives before the check is honoured. A Reset that arrives during the first callback is ignored by all the later ones. ReleaseHeld has the same plain loop and no generation check at all.

Take a held start with three callbacks A, B and C, where A calls Reset and m_Generation is 0 at the outset. Today ReleaseHeld moves all three into its local vector and calls A. Reset raises m_Generation to 1, sets m_Initialized to false and sets m_InitializeCalls to 0. The loop then goes on to B and C, which are told that the SDK is initialised although IsInitialized would now return false. All three run, where only A should.

The header promises that Reset returns to a fresh, uninitialised SDK and that delayed answers not yet given are dropped. B and C are answers not yet given, so the present behaviour breaks that promise. It matters for a test helper in particular, because a late callback from one scenario can change state that the next scenario has just set up, and the resulting failure appears far from its cause.

The generation number already expresses the right idea, so I want to consult it before each callback instead of only before the first. I put the pieces of that question into a small file-local struct, StartedRun. It refers to the mutex and to the live generation, and holds the generation to which the start belongs. Its IsOver takes the mutex briefly and compares the two values. A free function, AnswerStart, walks the callbacks in order and stops as soon as the run is over.

With that in place, the held example gives a different result. The run records 0, IsOver compares 0 with 0, and A is called. A's Reset raises the live value to 1, so IsOver compares 0 with 1 and AnswerStart returns. B and C are never called, and they are destroyed with the local vector after the mutex has been released. If A does not call Reset, the value stays 0 and the calls are A, B, C, as they are now.

The delayed path works the same way across threads. Suppose a start in generation 0 has callbacks A and B, and the main thread calls Reset while the worker is inside A. A finishes, because nothing can interrupt it, but the check before B sees 1 and stops. I pass the captured `generation` to StartedRun there, since the test above it has just established that it equals m_Generation.

I considered leaving the callbacks in m_Waiting and removing them one at a time, so that Reset could simply clear them. That does not remove the need for the generation: after a Reset, a new start may put its own callbacks into m_Waiting, and the old loop would have to know not to take them. It would also change what FinishStart does with its parameter. Keeping the handover as it is and checking between callbacks is the smaller step.

Making Reset wait for the worker to become idle is not a good answer either. It would let the stale callbacks run to the end instead of dropping them, and a Reset made from a callback on the worker would be waiting for itself. Holding m_Mutex during the calls is ruled out too, because a callback is allowed to use this object again and std::mutex is not recursive. The check therefore has to take the mutex and release it before the callback is invoked.

This leaves a narrow interval between IsOver returning false and the callback starting. A Reset from another thread can fall into it, and that callback still runs. I treat it as already begun, which is the only sensible reading when callbacks run unlocked. A Reset made inside a callback has no such interval, because the next check comes after it on the same thread.

The second problem is in Reset itself. It calls m_Waiting.clear() while its lock_guard is held, so the captured objects of every waiting callback are destroyed under m_Mutex. If the destructor of such an object calls IsInitialized or any other locking method of the stand-in, it locks a std::mutex that its own thread already holds, which is undefined behaviour and in practice a deadlock. I swap m_Waiting into a local vector declared before the lock_guard. Locals are destroyed in reverse order, so the mutex is released first and the callbacks go afterwards.

The immediate path goes through AnswerStart as well, although it probably has one callback at most. The benefit there is small, but one way of answering a start is easier to keep correct than several similar loops. ReleaseHeld becomes a unique_lock that is released before delivery, and it reads the generation while the lock is still held. The early return without a pending start keeps its place, so a second release still does nothing. The game's CompleteHeldInitialization calls ReleaseHeld without arguments and needs no change.

There are two costs. Each callback now needs one short extra lock, which is negligible in a stand-in. The delivery loop also reads the stand-in before each callback, so the object has to outlive the delivery, whereas the old loops touched only a local vector. A callback that destroyed the stand-in while others were still to come would no longer be safe. The metagame code reaches it through SocialSdk::StandIn(), so it is probably long-lived there and this should not arise.

A test should hold a start, give it three callbacks, have the first call Reset, and check after ReleaseHeld that only the first ran. A delayed variant can block the first callback until the main thread has called Reset, then use WaitForPendingCallbacks and check that the second was not called. Another case should start the SDK again inside the resetting callback and check that the new callback runs while the old remainder does not. Finally, a waiting callback could capture an object whose destructor calls IsInitialized, and Reset should return normally.

@@ -1,12 +1,47 @@
 /*
  * Plays the start-up of an SDK, answering Initialize at once, after a delay or on release.
  * Callbacks gather in m_Waiting until FinishStart marks the SDK initialised and hands them all
- * over. They are then called with m_Mutex released, so a callback may use this object again. A
- * generation number, raised by Reset, tells a delayed start that it belongs to an earlier run.
+ * over. AnswerStart then calls them with m_Mutex released, so a callback may use this object
+ * again. A generation number, raised by Reset, tells a delayed start that it belongs to an earlier
+ * run, and tells AnswerStart between two callbacks that the remaining ones are no longer wanted.
  */
 #include "vendors/social/SocialSdkStandIn.h"
 
 namespace Vendors {
+
+namespace {
+
+// The run of the SDK to which a start belongs; a run lasts until the next Reset. The references are
+// to the stand-in's own members, so the stand-in must outlive this.
+struct StartedRun {
+    std::mutex& Mutex;
+    // The stand-in's live generation, guarded by Mutex.
+    const unsigned& CurrentGeneration;
+    // The generation in which the start was made.
+    const unsigned OwnGeneration;
+
+    // Takes Mutex, so the caller must not hold it.
+    bool IsOver() const
+    {
+        std::lock_guard lock(Mutex);
+        return OwnGeneration != CurrentGeneration;
+    }
+};
+
+// Calls the callbacks of a finished start in the order in which Initialize received them. Needs the
+// mutex released. A Reset, made by a callback or on another thread, ends the run: a callback already
+// begun finishes, the ones after it are not called. The check is repeated before every callback,
+// because each of them runs unlocked and may take any time.
+void AnswerStart(const std::vector<std::function<void()>>& callbacks, const StartedRun& run)
+{
+    for (const auto& callback : callbacks) {
+        if (run.IsOver())
+            return;
+        callback();
+    }
+}
+
+} // namespace
 
 void SocialSdkStandIn::Initialize(std::function<void()> onInitialized)
 {
@@ -30,9 +65,10 @@
     case e_SocialAnswer::Immediate: {
         std::vector<std::function<void()>> callbacks;
         FinishStart(callbacks);
+        // Only this call's callback can be waiting here, as a start under way returned above.
+        const StartedRun run{m_Mutex, m_Generation, m_Generation};
         lock.unlock();
-        for (auto& callback : callbacks)
-            callback();
+        AnswerStart(callbacks, run);
         return;
     }
     case e_SocialAnswer::Delayed: {
@@ -51,8 +87,9 @@
                         return;
                     FinishStart(callbacks);
                 }
-                for (auto& callback : callbacks)
-                    callback();
+                // The check above covers a Reset before this point; a Reset from here on is noticed
+                // between the callbacks.
+                AnswerStart(callbacks, StartedRun{m_Mutex, m_Generation, generation});
             },
             delay);
         return;
@@ -64,7 +101,8 @@
 }
 
 // Needs m_Mutex held. Expects an empty vector, since the swap puts its contents into m_Waiting;
-// the caller runs the callbacks after unlocking.
+// the caller then unlocks and leaves the callbacks to AnswerStart, along with the generation that
+// was current during this call.
 void SocialSdkStandIn::FinishStart(std::vector<std::function<void()>>& callbacks)
 {
     m_Initialized = true;
@@ -104,17 +142,18 @@
 
 void SocialSdkStandIn::ReleaseHeld()
 {
+    std::unique_lock lock(m_Mutex);
+    // Also stops a second release from answering twice, because FinishStart cleared the flag the
+    // first time.
+    if (!m_StartPending)
+        return;
     std::vector<std::function<void()>> callbacks;
-    {
-        std::lock_guard lock(m_Mutex);
-        // Also stops a second release from answering twice, because FinishStart cleared the flag
-        // the first time.
-        if (!m_StartPending)
-            return;
-        FinishStart(callbacks);
-    }
-    for (auto& callback : callbacks)
-        callback();
+    FinishStart(callbacks);
+    // The generation is read before unlocking, so that a Reset straight after it counts as the end
+    // of this run.
+    const StartedRun run{m_Mutex, m_Generation, m_Generation};
+    lock.unlock();
+    AnswerStart(callbacks, run);
 }
 
 bool SocialSdkStandIn::HasHeldStart() const
@@ -143,15 +182,20 @@
 void SocialSdkStandIn::Reset()
 {
     m_Thread.DropPending();
+    // Declared before the lock and so destroyed after the unlock: a dropped callback takes its
+    // captured objects with it, and their destructors may use this object again.
+    std::vector<std::function<void()>> dropped;
     std::lock_guard lock(m_Mutex);
     // A delayed task already past the queue may be waiting for the mutex. The pending flag alone
-    // would not stop it if a new start began after the reset, but its older generation does.
+    // would not stop it if a new start began after the reset, but its older generation does. The
+    // same goes for callbacks that FinishStart has already handed over: they are no longer in
+    // m_Waiting, and AnswerStart gives up the remaining ones when it sees the new generation.
     ++m_Generation;
     m_Answer = e_SocialAnswer::Immediate;
     m_Delay = DEFAULT_DELAY;
     m_Initialized = false;
     m_StartPending = false;
-    m_Waiting.clear();
+    dropped.swap(m_Waiting);
     m_TrackingEnabled.reset();
     m_InitializeCalls = 0;
 }
